The undo tests for help lines say less than they should. For the kind of change that leaves the name alone, they check only that the name stays, so a command that restores nothing would still pass. Redo of the full exchange is judged by the name alone, and the second end's position is not checked in either direction. Undoing the addition of a help line has no test. Please cover these cases, including that the added line leaves and returns as the same object at its own index and outlives a cleared history.

The help-line test records kind 0 and later kind 1 on the same `CephalometryHelpLine`. For kind 0, the checks after `Undo` look at the name, `firstEnd`, `firstSet` and `secondSet`, which is a good spread. After `Redo`, only the name is compared with "renamed". A redo that brought the name forward and dropped the ends or flags would go unnoticed. `secondEnd` is not set alongside `secondSet`, so nothing shows that its position travels with the rest of the record.

Kind 1 is weaker still. Once it is recorded, the test changes only the name to "other", undoes, and expects "other". That is exactly what a command with an empty exchange would also leave behind. The check proves that the name is not carried, but it does not prove that anything else is. The missing half is a field that kind 1 should restore, changed after recording and looked at after the undo.

The values make this concrete. When kind 1 is recorded, `firstEnd.x` is 8 and `secondSet` is true, because the redo of kind 0 has just put them back. With the present lines both keep those values whether or not the undo works, and neither is read. With the new lines, `firstEnd.x` becomes 4 and `secondSet` becomes false before the undo. A working undo gives 8 and true with the name still "other", and the redo gives 4 and false, again with "other". A command that does nothing would leave 4 after the undo and fail at once.

For kind 0 I give `secondEnd` a y of 9 next to the line that sets `secondSet`. The undo must then bring y back to 0, which is the default in `CephalometryHelpLineRecord`, and the redo must return 9. I also check `firstEnd.x` as 8 and `secondSet` as true after that redo. The state record is documented as copied and exchanged whole, so these expectations rest on its stated contract and not on a guess about individual fields. They also confirm the starting state that the kind 1 part depends on.

The other gap is the addition of a help line. `HistoryCommandCephalometry` documents kind 8 as taking out a help line on undo, just as kind 5 does for a contour. The contour case that ends just before my new test compares only counts: 1 after the undo and 2 after the redo. I could append the same counts for a help line there, but they would not tell whether the right record left the list, nor whether the same object came back. A separate test with its own list of two help lines states that more clearly, and a failure then points at help lines directly.

In that test I put the added line at index 0, in front of a line that is kept. If it were last, a command that simply popped the back of the list would look correct. With the list {added, kept} and index 0, the undo must leave {kept}, and the redo must restore {added, kept}. I compare pointers because earlier undo records can still name a help line by address, so an equal copy would not do. A second round of undo and redo shows that the command is still usable after it has gone both ways.

Ownership is the last edge. After the final redo the added line belongs to the analysis, so emptying the history must not destroy it. I therefore call `Clear` and then read the record's name through the list. Under ASan a freed record would be reported there, and a double free would be reported when the analysis destroys its help lines. I do not clear while the addition is undone, since who frees the record in that state still has to be checked in the command itself.

Nothing outside the tests needs to change, because all of this uses public members and constructors that the program already has. I keep the existing checks as they are, including the `changed2` count after the first undo. I leave notification counts after a redo out, because they concern the announcement and not the help line's contents.

@@ -151,22 +151,37 @@
     line.record.name = L"renamed";
     line.record.firstEnd = Math::Point(8, 0, 0);
     line.record.secondSet = true;
+    line.record.secondEnd = Math::Point(0, 9, 0);
 
     History().Undo();
     EXPECT_EQ(line.record.name, L"Frankfurt helper");
     EXPECT_FLOAT_EQ(line.record.firstEnd.x, 3.0f);
     EXPECT_TRUE(line.record.firstSet);
     EXPECT_FALSE(line.record.secondSet);
+    EXPECT_FLOAT_EQ(line.record.secondEnd.y, 0.0f);
     EXPECT_EQ(scene.changed2, 1);
     History().Redo();
     EXPECT_EQ(line.record.name, L"renamed");
+    EXPECT_FLOAT_EQ(line.record.firstEnd.x, 8.0f);
+    EXPECT_TRUE(line.record.secondSet);
+    EXPECT_FLOAT_EQ(line.record.secondEnd.y, 9.0f);
 
     // Recorded while the name is "renamed". Undo still leaves "other" in place, because kind 1
     // does not carry the name.
     History().AddCommand(new HistoryCommandCephalometryHelpLine(nullptr, 1, &analysis, &line));
     line.record.name = L"other";
+    // An end and a flag change as well: they have to come back, or a command that does nothing
+    // would pass too.
+    line.record.firstEnd = Math::Point(4, 0, 0);
+    line.record.secondSet = false;
     History().Undo();
     EXPECT_EQ(line.record.name, L"other");
+    EXPECT_FLOAT_EQ(line.record.firstEnd.x, 8.0f);
+    EXPECT_TRUE(line.record.secondSet);
+    History().Redo();
+    EXPECT_EQ(line.record.name, L"other");
+    EXPECT_FLOAT_EQ(line.record.firstEnd.x, 4.0f);
+    EXPECT_FALSE(line.record.secondSet);
 }
 
 class PictureTracingTest : public HistoryFixture
@@ -292,6 +307,33 @@
     EXPECT_EQ(analysis->contours.size(), 2u);
 }
 
+TEST_F(PictureTracingTest, AddedHelpLineLeavesByUndoAndComesBackAtItsIndexByRedo)
+{
+    auto* added = new CephalometryHelpLine(analysis);
+    auto* kept = new CephalometryHelpLine(analysis);
+    added->record.name = L"added";
+    // The added line stands in front, so a command that took out the last record instead of the
+    // one at its index would remove the wrong one.
+    analysis->helpLines = {added, kept};
+    // Kind 8 is recorded with the new line already in the list.
+    History().AddCommand(new HistoryCommandCephalometry(nullptr, 8, &picture, 0));
+
+    // The second round shows that the command is still usable after going both ways.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        History().Undo();
+        ASSERT_EQ(analysis->helpLines.size(), 1u);
+        EXPECT_EQ(analysis->helpLines[0], kept);
+        History().Redo();
+        ASSERT_EQ(analysis->helpLines.size(), 2u);
+        EXPECT_EQ(analysis->helpLines[0], added);
+        EXPECT_EQ(analysis->helpLines[1], kept);
+    }
+    // The line is the analysis's again, so clearing must leave it alive (ASan checks the read).
+    History().Clear();
+    EXPECT_EQ(analysis->helpLines[0]->record.name, L"added");
+}
+
 TEST_F(PictureTracingTest, ReplacedTracingComesBackAndIsDestroyedOnceWhenCleared)
 {
     Mivo::Cephalometry::Cephalometry* old = analysis;
